The bus checks in these tests can pass when the processor's busses are wrong. A bus name is compared after each UTF-16 unit is cut to its low byte, so a name with a wrong non-ASCII character can still read as "Stereo In". A name field without a terminating zero is read past its end. An extra audio bus beside a correct first one goes unnoticed. The stereo and mono checks should fail on such names and on any audio bus count other than one each way, and reading a name should stay inside its field. The name conversion needs its own tests.

The stereo and mono helpers exist so that a test can ask one question, whether the host sees the expected busses, and trust the answer. They rest on `narrow` for the names and on `busState` for the numbers. Both are more lenient than the comments around them suggest, and in a test that leniency means a wrong processor can pass.

The first weakness is the cast in `narrow`. It appends `static_cast<char> (*text)` for each UTF-16 code unit, which on the usual platforms keeps the low eight bits and drops the rest. The comment says this keeps ASCII names readable, and that is true. It says nothing about what happens to other units, and there the result is misleading, because many non-ASCII units have a low byte that is a perfectly good ASCII letter.

A concrete input shows it. Take a name field whose first unit is 0x0153, followed by the units of "tereo In". The low byte of 0x0153 is 0x53, which is the letter S. Today `narrow` returns "Stereo In", and `EXPECT_EQ (s.inName, "Stereo In")` passes although the host would display a different first letter. With the new conversion the same field gives "<U+0153>tereo In", so the comparison fails, and the failure text names the offending unit.

The second weakness is the loop condition. `narrow` receives a bare `const char16*` and stops only at a null pointer or a zero unit. A bus name is a fixed field of type `String128`, which holds 128 units, and nothing in the loop knows that size. If a processor filled the whole field without a terminator, the loop would read the 129th unit, which lies outside the array. That is undefined behaviour in the very code that is supposed to diagnose a bad name.

Taking the parameter as `const String128&` solves this without an extra length argument. The array type carries its size, so a range-based loop ends after the last unit by itself, and the zero unit remains an early exit. A field with 128 letters A then yields exactly 128 letters A. The null check loses its purpose, since a reference to an array cannot be null, and `busState` passes the name member of a `BusInfo` record, which matches the new parameter type directly.

I considered comparing the UTF-16 names directly and dropping the conversion. That would be exact, but a mismatch would be printed by the test framework as a list of numbers or in some form that depends on how `char16` is defined on the platform. Keeping a `std::string` leaves the expected values as ordinary literals and keeps failure messages readable. A full UTF-8 conversion is the other candidate, but it has to deal with surrogate pairs and lone surrogates, which is a lot of machinery for names that are expected to be ASCII.

Escaping is the smaller tool. Units below 0x80 are copied, and any other unit becomes "<U+XXXX>" with four hexadecimal digits. A surrogate pair simply appears as two such escapes, which is good enough for a diagnostic. A name that literally contains the text of an escape would look the same as the escaped unit, but the expected strings contain no such text, so this cannot turn a wrong name into a match. I convert each unit to `uint16` before comparing it, so the result does not depend on whether `char16` is signed.

The third weakness is in what `busState` asks for. It reads bus 0 in each direction and nothing else. Suppose the component reports two audio inputs, the first a correct "Stereo In" with two channels and the stereo arrangement. Today the checks in `expectStereo` have nothing to object to, because the second input is never looked at. A host would see it, though: the hosting code in this program sizes one buffer set per audio bus that the component reports, so an extra bus changes what a block contains.

The helpers are the right place for the count check. A test could call `getBusCount` itself, but then the other tests that use the helpers would have to repeat it, and forgetting it would fail silently. If `BusState` carries the two counts, the expectations in `expectStereo` and `expectMono` cover every state they are asked about. For the example above, `s.inCount` is 2 and the comparison with 1 fails.

The new fields start at -1, in line with the channel counts. They are assigned unconditionally, because `getBusCount` returns a number and has no separate result code to test. I leave the arrangement queries as they are, with their return codes ignored as the comment states. Whether the processor returns success there is a different question from the one I am answering here, and I do not want to mix an assumption about it into this work.

Expecting one bus each way should hold for the processor as it is. `setBusArrangement` in the hosting class asks for one main bus per direction, and an accepted change from stereo to mono presumably replaces the existing pair, since bus 0 could hardly read as mono otherwise. A refused request probably leaves one pair as well. These are inferences, so the full bundle test run still has to confirm them. If a count does come out as 2 somewhere, that is a real finding about the processor and no reason to relax the check.

The conversion deserves direct tests, because the real processor presumably only supplies well-formed names and would never exercise the new branches. Plain `TEST` cases suit this, as no bundle has to be loaded to convert an array. The first case pins the ordinary behaviour: "Mono In" followed by a zero unit and a stray X gives "Mono In", and an all-zero field gives an empty string.

The second case uses the look-alike name from above and then the boundary: 0x7F is copied, while 0x80, 0xFF and 0x0100 are escaped. The unit 0x0100 is worth including because the old cast would turn it into an embedded zero character in the string. The third case fills a `String128` completely and expects a string of the same length. I write the fields as lists of units instead of `u""` literals, because `char16` may be `wchar_t` with some Windows compilers, and such a literal would then not initialize the array.

Finally, the comments have to follow the behaviour. The one above `narrow` describes the null case and the plain cast, both of which go away. The ones on `BusState`, `busState` and the two helpers should mention the bus counts, so that a reader knows a passing helper now says something about the number of busses as well as about the first one. The test sources gain `<algorithm>`, `<iterator>` and `<string>`, all from the standard library, for the facilities they use by name.

@@ -2,27 +2,46 @@
 // The processor's busses, arrangement rules and processing set-up as a host sees them.
 #include "support/BundleFixture.h"
 #include "pluginterfaces/vst/vstspeaker.h"
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Copies a UTF-16 string into a std::string by casting each code unit to char, which keeps ASCII
-// bus names readable; a null pointer gives an empty string, and copying stops at the first zero
-// unit.
-std::string narrow (const char16* text)
-{
+// Copies a UTF-16 bus name into a std::string for comparison. ASCII units are kept; any other
+// unit becomes "<U+XXXX>", so it cannot pass for the ASCII character in its low byte. Copying
+// stops at the first zero unit, or at the end of the field if there is none.
+std::string narrow (const String128& name)
+{
+    static const char* const digits = "0123456789ABCDEF";
     std::string result;
-    for (; text && *text; ++text)
-        result += static_cast<char> (*text);
+    for (const char16 character : name)
+    {
+        const auto unit = static_cast<uint16> (character);
+        if (unit == 0)
+            break;
+        if (unit < 0x80)
+        {
+            result += static_cast<char> (unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+        result += '>';
+    }
     return result;
 }
 
-// Holds what a host sees of the first audio bus in each direction; -1 channels and a zero
-// arrangement remain when a record query fails, so a failed query shows up as a mismatch.
+// Holds the number of audio busses in each direction and what a host sees of the first one;
+// -1 channels and a zero arrangement remain when a record query fails, so a failed query shows
+// up as a mismatch.
 struct BusState
 {
+    int32 inCount = -1, outCount = -1;
     std::string inName, outName;
     int32 inChannels = -1, outChannels = -1;
     SpeakerArrangement inArr = 0, outArr = 0;
@@ -30,10 +49,13 @@
 
 // Reads bus 0 both ways from two places, the component's bus records and the processor's
 // arrangements, so the helpers below check that both views agree. The arrangement queries' return
-// codes are ignored; only the arrangement values are compared.
+// codes are ignored; only the arrangement values are compared. The bus counts are read as well,
+// because bus 0 alone does not show an extra bus behind it.
 BusState busState (Morvane::Host::PluginInstance& instance)
 {
     BusState s;
+    s.inCount = instance.component ()->getBusCount (kAudio, kInput);
+    s.outCount = instance.component ()->getBusCount (kAudio, kOutput);
     BusInfo in {}, out {};
     if (instance.component ()->getBusInfo (kAudio, kInput, 0, in) == kResultOk)
     {
@@ -50,10 +72,13 @@
     return s;
 }
 
-// Passes only if names, channel counts and arrangements all say stereo on both sides.
+// Passes only if there is exactly one audio bus each way, and names, channel counts and
+// arrangements all say stereo on both sides.
 void expectStereo (Morvane::Host::PluginInstance& instance)
 {
     const BusState s = busState (instance);
+    EXPECT_EQ (s.inCount, 1);
+    EXPECT_EQ (s.outCount, 1);
     EXPECT_EQ (s.inName, "Stereo In");
     EXPECT_EQ (s.outName, "Stereo Out");
     EXPECT_EQ (s.inChannels, 2);
@@ -62,16 +87,47 @@
     EXPECT_EQ (s.outArr, SpeakerArr::kStereo);
 }
 
-// The mono counterpart: "Mono In"/"Mono Out", one channel and kMono each way.
+// The mono counterpart: exactly one audio bus, "Mono In"/"Mono Out", one channel and kMono each
+// way.
 void expectMono (Morvane::Host::PluginInstance& instance)
 {
     const BusState s = busState (instance);
+    EXPECT_EQ (s.inCount, 1);
+    EXPECT_EQ (s.outCount, 1);
     EXPECT_EQ (s.inName, "Mono In");
     EXPECT_EQ (s.outName, "Mono Out");
     EXPECT_EQ (s.inChannels, 1);
     EXPECT_EQ (s.outChannels, 1);
     EXPECT_EQ (s.inArr, SpeakerArr::kMono);
     EXPECT_EQ (s.outArr, SpeakerArr::kMono);
+}
+
+// The name checks above are only as strict as narrow, so its results are pinned down here. The
+// fields are written as unit lists because char16 is not the same type on every platform.
+TEST (BusNameText, AsciiIsCopiedUpToTheFirstZeroUnit)
+{
+    const String128 name = {'M', 'o', 'n', 'o', ' ', 'I', 'n', 0, 'X'};
+    EXPECT_EQ (narrow (name), "Mono In");
+    const String128 empty = {};
+    EXPECT_EQ (narrow (empty), "");
+}
+
+TEST (BusNameText, OtherUnitsDoNotPassForAscii)
+{
+    // The low byte of 0x0153 is 0x53, the letter S.
+    const String128 lookalike = {0x0153, 't', 'e', 'r', 'e', 'o', ' ', 'I', 'n'};
+    EXPECT_NE (narrow (lookalike), "Stereo In");
+    EXPECT_EQ (narrow (lookalike), "<U+0153>tereo In");
+    // 0x7F is the last ASCII unit; the low byte of 0x0100 is zero but does not end the name.
+    const String128 boundary = {0x7F, 0x80, 0xFF, 0x0100};
+    EXPECT_EQ (narrow (boundary), "\x7F<U+0080><U+00FF><U+0100>");
+}
+
+TEST (BusNameText, FieldWithoutZeroUnitEndsAtItsSize)
+{
+    String128 name;
+    std::fill (std::begin (name), std::end (name), static_cast<char16> ('A'));
+    EXPECT_EQ (narrow (name), std::string (std::size (name), 'A'));
 }
 
 class ProcessorSetup : public Morvane::Test::BundleFixture
